The lists for the doubler's rebid over 2S, and for the advancer's call after 3H, each spell out the points that 3NT needs suit by suit: 3 in a suit the opponents bid, 2 in an unbid one. That rule stands only in a comment, so a mistyped figure still compiles and quietly misbids, and a reader has to work back from the figures to the auction. Each list should say which suits the opponents bid, with its 3NT requirements following from that. Every hand must still get the call it gets today.

Each of the sixteen lists here carries its 3NT requirements as literal figures. The seven spade-raise lists give a figure for hearts, diamonds and clubs. The four cue-bid lists add spades, and the five advancer lists give spades, diamonds and clubs. That makes 52 hand-typed numbers, and all of them come from one rule: 3 points in a suit the opponents bid, 2 in an unbid one. The rule is written only in the comment above `kRaiseOverClubs`, where the compiler cannot apply it.

The cost is that the fact behind each list is hidden. To check `kRaiseOverClubsAndHearts`, I have to read hearts 3, diamonds 2, clubs 3, turn that back into "clubs and hearts were bid", and compare the result with the name. If the diamond figure were a 3, everything would still compile. The only symptom would be a doubler with 2 points in diamonds who declines 3NT when he should bid it, which is hard to notice in play.

I therefore want the list to state its input, the suits the opponents bid, and have the figures computed. A small constexpr helper, `StopIn`, takes a suit and the opponents' suits and returns a `SuitPoints` with 3 or 2. Returning the pair rather than a bare number means each suit is named once per requirement, so suit and figure cannot be mismatched. The lists are already constexpr, and `BridgeSuit` has a constexpr equality operator, so all of this is still settled at compile time and nothing is added while bidding.

Three families use the rule, and they differ in which suits need a stop. A raise leaves spades out because partner holds them. A cue bid needs all four suits, since 2S is the opponents' suit and partner has not shown one. The advancer leaves hearts out because the doubler has just bid them. I put that choice in one builder per family: `SpadeRaise` keeps its name and takes the opponents' suits instead of the stops, while `SpadeCueBid` and `AfterThreeHearts` are new thin wrappers over `CueBidRebid` and `RaiseOrNotrump`. The set of suits is then decided in three places instead of sixteen.

A lighter alternative is to name the stop sets as shared constants. `kRaiseOverDiamondsAndHearts` and `kRaiseOverDiamondsAndTwoHearts` could share one, for instance. That removes some repetition but keeps the typed figures, and each constant would still need checking against the rule. It also helps little across families, because the suits that need a stop differ between them.

Going further and deriving the suit rows as well looks tempting, but I decide against it. For the cue bids the order is a bidding choice: over spades alone the row runs hearts, clubs, diamonds, while over hearts it runs diamonds, clubs. The fallback over hearts is 3C although diamonds lead that row. `kRaiseOverDiamondsAndTwoHearts` deliberately has an empty row, although clubs are unbid. Computing these would need exceptions that are harder to read than the rows themselves, so rows and fallbacks stay written out.

Take `kRaiseOverClubsAndHearts` as a worked case. Today it passes hearts 3, diamonds 2 and clubs 3. With the opponents' suits given as clubs and hearts, `StopIn` finds hearts and returns 3, does not find diamonds and returns 2, and finds clubs and returns 3. Those are the same requirements, and the six-card row is still just diamonds at 3D. The order in which the requirements arrive does not matter either, because `WithStoppers` stores each bound under its own suit.

A cue-bid hand shows the same result from the other side. After clubs and spades from the opponents, suppose the doubler is balanced with 3 points in spades, 4 in hearts, 2 in diamonds and 3 in clubs. The present `kCueBidOverClubs` asks for 3, 2, 2 and 3 in those suits, so he bids 3NT. The new list computes the same four figures and bids 3NT too. With only 2 points in clubs, both forms reject 3NT and go on to the ladder of hearts and diamonds.

The advancer lists need some care because of their heart support. `kAfterClubsAndSpades` and `kAfterSpadesAndClubs` have identical stops, and differ only in raising with three hearts or with four. Once the stops are derived, that support count is the only visible difference between the two definitions, which is what the existing comment already says. I keep it as an explicit argument rather than trying to infer it from the order in which the suits were bid.

One mistake is still possible: leaving a suit out of the opponents' list. If spades were missing from a cue-bid list, the spade requirement would drop to 2. I considered fixing spades at 3 inside `SpadeCueBid`, but then `kCueBidOverSpades` would name no suits at all and read as if nobody had bid. Giving the full list each time keeps every definition comparable with its own name, so an omission is easy to spot.

A test should pin the requirements per list: for each one, a hand that just meets every stop and otherwise qualifies for 3NT, then the same hand one point short in a single suit, which must not reach 3NT through that clause. Raise hands also need at least 15 HCP and fewer than four spades, and advancer hands must lack the hearts for 4H. The names of all the lists stay the same, so whatever registers them needs no change. The comments do need to follow the code, since the 3-and-2 rule now belongs beside `StopIn`.

@@ -9,39 +9,55 @@
 
 using namespace doubler_rebids;
 
-// The spade raise has no pass with three and no five-card new suit.
-constexpr ClauseList<12> SpadeRaise(Stops stops, std::initializer_list<LadderStep> sixCardSuits) {
+// The suits the opponents have bid; each list below takes its 3NT stops from them.
+using TheirSuits = std::initializer_list<BridgeSuit>;
+
+// What 3NT asks in a suit: 3 points when the opponents bid it, 2 when it is unbid.
+constexpr SuitPoints StopIn(BridgeSuit suit, TheirSuits theirs) {
+    for (const BridgeSuit s : theirs)
+        if (s == suit)
+            return {suit, 3};
+    return {suit, 2};
+}
+
+// The spade raise has no pass with three and no five-card new suit. Spades
+// need no stop because partner holds them.
+constexpr ClauseList<12> SpadeRaise(TheirSuits theirs, std::initializer_list<LadderStep> sixCardSuits) {
     // The two false arguments drop those clauses, so a hand with three spades, no game or 3NT bid
     // and no six-card suit from the row falls through to the final pass.
-    return MajorRaiseRebid(kSpades, stops, sixCardSuits, false, false);
+    return MajorRaiseRebid(kSpades, {StopIn(kHearts, theirs), StopIn(kDiamonds, theirs), StopIn(kClubs, theirs)},
+                           sixCardSuits, false, false);
 }
 
-// The stops ask 3 points in a suit the opponents bid and 2 in an unbid one; spades are absent
-// because partner holds them. The second list names just the unbid suits that may be shown with
-// six cards.
-constexpr auto kRaiseOverClubs = SpadeRaise({{kHearts, 2}, {kDiamonds, 2}, {kClubs, 3}}, {{kHearts, k3H}, {kDiamonds, k3D}});
-constexpr auto kRaiseOverClubsAndDiamonds = SpadeRaise({{kHearts, 2}, {kDiamonds, 3}, {kClubs, 3}}, {{kHearts, k3H}});
-constexpr auto kRaiseOverClubsAndHearts = SpadeRaise({{kHearts, 3}, {kDiamonds, 2}, {kClubs, 3}}, {{kDiamonds, k3D}});
-constexpr auto kRaiseOverDiamonds = SpadeRaise({{kHearts, 2}, {kDiamonds, 3}, {kClubs, 2}}, {{kHearts, k3H}, {kClubs, k3C}});
-constexpr auto kRaiseOverDiamondsAndHearts = SpadeRaise({{kHearts, 3}, {kDiamonds, 3}, {kClubs, 2}}, {{kClubs, k3C}});
+// The first list names the suits the opponents bid, the second just the unbid suits that may be
+// shown with six cards.
+constexpr auto kRaiseOverClubs = SpadeRaise({kClubs}, {{kHearts, k3H}, {kDiamonds, k3D}});
+constexpr auto kRaiseOverClubsAndDiamonds = SpadeRaise({kClubs, kDiamonds}, {{kHearts, k3H}});
+constexpr auto kRaiseOverClubsAndHearts = SpadeRaise({kClubs, kHearts}, {{kDiamonds, k3D}});
+constexpr auto kRaiseOverDiamonds = SpadeRaise({kDiamonds}, {{kHearts, k3H}, {kClubs, k3C}});
+constexpr auto kRaiseOverDiamondsAndHearts = SpadeRaise({kDiamonds, kHearts}, {{kClubs, k3C}});
 // Same stops as the list above, but with no suit to show: six clubs and no game, 3NT or spade fit
 // means a pass here, where the list above bids 3C.
-constexpr auto kRaiseOverDiamondsAndTwoHearts = SpadeRaise({{kHearts, 3}, {kDiamonds, 3}, {kClubs, 2}}, {});
-constexpr auto kRaiseOverHearts = SpadeRaise({{kHearts, 3}, {kDiamonds, 2}, {kClubs, 2}}, {{kDiamonds, k3D}, {kClubs, k3C}});
-// Here 2S is the opponents' suit, so spades join the stops at 3 points and no clause passes. A
-// hand with neither the 3NT conditions nor four cards in hearts or diamonds still bids 3D.
-constexpr auto kCueBidOverClubs = CueBidRebid({{kSpades, 3}, {kHearts, 2}, {kDiamonds, 2}, {kClubs, 3}},
-                                              {{kHearts, k3H}, {kDiamonds, k3D}}, k3D);
-constexpr auto kCueBidOverDiamonds = CueBidRebid({{kSpades, 3}, {kHearts, 2}, {kDiamonds, 3}, {kClubs, 2}},
-                                                 {{kHearts, k3H}, {kClubs, k3C}}, k3C);
+constexpr auto kRaiseOverDiamondsAndTwoHearts = SpadeRaise({kDiamonds, kHearts}, {});
+constexpr auto kRaiseOverHearts = SpadeRaise({kHearts}, {{kDiamonds, k3D}, {kClubs, k3C}});
+
+// Here 2S is the opponents' suit and partner has shown none of his own, so all four suits need a
+// stop and no clause passes. Spades belong in `theirs` every time.
+constexpr ClauseList<16> SpadeCueBid(TheirSuits theirs, std::initializer_list<LadderStep> row, int fallback) {
+    return CueBidRebid({StopIn(kSpades, theirs), StopIn(kHearts, theirs), StopIn(kDiamonds, theirs),
+                        StopIn(kClubs, theirs)},
+                       row, fallback);
+}
+
+// A hand with neither the 3NT conditions nor four cards in hearts or diamonds still bids 3D.
+constexpr auto kCueBidOverClubs = SpadeCueBid({kClubs, kSpades}, {{kHearts, k3H}, {kDiamonds, k3D}}, k3D);
+constexpr auto kCueBidOverDiamonds = SpadeCueBid({kDiamonds, kSpades}, {{kHearts, k3H}, {kClubs, k3C}}, k3C);
 // With both majors bid against us the row holds only the minors, so this list cannot produce 3H.
 // The fallback is 3C although diamonds lead the row.
-constexpr auto kCueBidOverHearts = CueBidRebid({{kSpades, 3}, {kHearts, 3}, {kDiamonds, 2}, {kClubs, 2}},
-                                               {{kDiamonds, k3D}, {kClubs, k3C}}, k3C);
+constexpr auto kCueBidOverHearts = SpadeCueBid({kHearts, kSpades}, {{kDiamonds, k3D}, {kClubs, k3C}}, k3C);
 // Only spades were bid against us, so all three other suits are in the row, hearts first and clubs
 // ahead of diamonds.
-constexpr auto kCueBidOverSpades = CueBidRebid({{kSpades, 3}, {kHearts, 2}, {kDiamonds, 2}, {kClubs, 2}},
-                                               {{kHearts, k3H}, {kClubs, k3C}, {kDiamonds, k3D}}, k3D);
+constexpr auto kCueBidOverSpades = SpadeCueBid({kSpades}, {{kHearts, k3H}, {kClubs, k3C}, {kDiamonds, k3D}}, k3D);
 
 // After (2D) X (2H) 2S (P): rated by the table itself.
 const Clause kOverWeakTwo[] = {
@@ -77,15 +93,21 @@
 
 const AuctionTable kTable("X 2S", AuctionTable::kNotHandled, kEntries);
 
-// The advancer after the doubler's 3H over the spade cue bid; the 3NT tests
-// need no minimum HCP.
-constexpr auto kAfterClubsAndSpades = RaiseOrNotrump(kHearts, 3, {{kSpades, 3}, {kDiamonds, 2}, {kClubs, 3}}, false);
-constexpr auto kAfterDiamondsAndSpades = RaiseOrNotrump(kHearts, 3, {{kSpades, 3}, {kDiamonds, 3}, {kClubs, 2}}, false);
-constexpr auto kAfterSpades = RaiseOrNotrump(kHearts, 3, {{kSpades, 3}, {kDiamonds, 2}, {kClubs, 2}}, false);
+// The advancer after the doubler's 3H over the spade cue bid: 4H with `support`
+// hearts, else 3NT with the stops. The 3NT tests need no minimum HCP, and
+// hearts need no stop because the doubler bid them.
+constexpr ClauseList<4> AfterThreeHearts(TheirSuits theirs, int support) {
+    return RaiseOrNotrump(kHearts, support,
+                          {StopIn(kSpades, theirs), StopIn(kDiamonds, theirs), StopIn(kClubs, theirs)}, false);
+}
+
+constexpr auto kAfterClubsAndSpades = AfterThreeHearts({kClubs, kSpades}, 3);
+constexpr auto kAfterDiamondsAndSpades = AfterThreeHearts({kDiamonds, kSpades}, 3);
+constexpr auto kAfterSpades = AfterThreeHearts({kSpades}, 3);
 // Differs from kAfterClubsAndSpades only in the heart support for 4H, four cards instead of three.
 // With three hearts and no 3NT this hand passes 3H.
-constexpr auto kAfterSpadesAndClubs = RaiseOrNotrump(kHearts, 4, {{kSpades, 3}, {kDiamonds, 2}, {kClubs, 3}}, false);
-constexpr auto kAfterSpadesAndDiamonds = RaiseOrNotrump(kHearts, 4, {{kSpades, 3}, {kDiamonds, 3}, {kClubs, 2}}, false);
+constexpr auto kAfterSpadesAndClubs = AfterThreeHearts({kSpades, kClubs}, 4);
+constexpr auto kAfterSpadesAndDiamonds = AfterThreeHearts({kSpades, kDiamonds}, 4);
 
 }  // namespace
 
